The chained access functions can read and test a path such as `obj.a.b` or `obj["a"]["b"]`, but nothing can write to the end of one or remove it. Callers must split off the last step themselves, and reading the rest fails with a `ValueError` when the path has just one step. Please add `setattr_star`, `setitem_star`, `delattr_star` and `delitem_star` as module functions that take the same step lists as the readers. The two setters should also accept an optional callable that supplies missing intermediate objects, and a failed store should not leave those attached to the caller's object. Reading and testing must behave as before.

The module can follow a chain of attributes or keys, but only to read what lies at the end of it or to test that it is there. `star_walk` converts the steps to a tuple, refuses an empty one and looks up every step in turn, so its answer is always the last object. A store or a deletion needs something else: the object before the last step, together with the last step itself. Nothing in the present walk gives that pair.

The obvious workaround is for a caller to read with all steps but the last and then use the plain host operation. That breaks on the shortest path. With the steps `["a"]`, dropping the last one leaves `[]`, and the walk answers that with a `ValueError` saying "attrlist is empty" or "keylist is empty". The refusal is right for a reader, so I keep it, but it means each caller needs a special case for one-step paths. That belongs here, once.

I want the new functions to accept exactly the step lists that the readers accept. The conversion to a tuple and the empty check therefore move into `star_steps`, which keeps both message texts and the comment about strings being iterated. The lookups move into `star_advance`, which takes a count, so it can go through all the steps or stop short of the last one. With a count of zero it gives `obj` itself as a new reference, which is what a one-step deletion needs.

`star_walk` stays as a thin function over those two, because its answer has to keep telling an unusable step list apart from a failed lookup. A null from `star_steps` becomes `STAR_BAD_STEPS`, and a null from `star_advance` becomes `STAR_STEP_FAILED`. These are the same two answers in the same situations as today, with the same exception pending, so the code that decides between a default, False and an error has nothing new to handle.

I considered leaving `star_walk` alone and writing a second loop for the writers. It would be shorter to review, but then the rules for what counts as a step list would live in two places and could drift apart. Another option is a flag on `star_walk` that makes it stop early, but the writer would still need the tuple to find the last step, so the function would grow a second output. Splitting it is cleaner.

Deletion is then simple. `star_del` fixes the steps, advances over all but the last, and calls `PyObject_DelAttr` or `PyObject_DelItem` on the object reached. Any failure passes to the caller, including a missing last step, just as the host's own `del` statement raises. I add no quiet mode, since the testers already let a caller ask first.

Storing has one further need. Writing into nested dictionaries often meets a level that does not exist yet, and a setter that just raises `KeyError` there would send callers back to a loop of their own. So the setters take an optional fourth argument, called with no arguments whenever an intermediate lookup fails as absent. Absent means `AttributeError` for attributes and `LookupError` for items, the latter covering both `KeyError` and `IndexError`. Any other error, such as a `TypeError` from an object that cannot be subscripted, still passes, because a new container would hide a real mistake there.

The order of attachment matters. If each new object were stored in its parent as soon as it was made, a failure further along would leave empty containers in the caller's data. `star_set` therefore remembers the first object it makes in `root`, and the place it belongs in `anchor` and `at`. Later new objects are stored into the chain below `root`, which the caller's object does not refer to yet. The value goes in next, and `root` is attached last, in a single store.

Take `d = {}`, the keys `["a", "b", "c"]`, the value 1 and `dict` as the callable. Today the module has no function that can do this; reading the path raises `KeyError` at "a". Under the new code the lookup of "a" fails, so a first dictionary becomes `root`, anchored at `d` with step 0. The lookup of "b" in it fails too, so a second dictionary is stored under "b". Then 1 is stored under "c", and finally `root` goes into `d["a"]`, which gives `{"a": {"b": {"c": 1}}}`.

Now replace the last key with a list, which is not hashable. The two dictionaries are made as before, but the store of the value raises `TypeError`, and `star_set` returns before it reaches the anchor. The handles release the new dictionaries and `d` is still `{}`. Without the callable, the original call raises `KeyError` at "a" and changes nothing either. The guarantee covers only the objects the callable supplies: a lookup with side effects of its own, for instance on a `defaultdict`, can still change the data.

The callable may be a function of the language itself and not a host one. I run it through `Qelvani_DemandSync`, which returns a settled result, so that a compiled function does not leave an unfinished awaitable in the data. It is checked before any lookup, with the same double test that `QelUtils_ReprRegister` applies to a handler today. I move that test into `callable_any` and use it in both places; the registration still rejects a null handler and raises the same message. None counts as not given, because it could never be called anyway.

I could write the setter recursively, and attaching each level on the way back would then fall out by itself. But the number of steps is chosen by the caller, so a very long list would use native stack in proportion and would need its own recursion guard. The loop with one anchor avoids that. It also holds `cur`, `anchor` and `root` in owning handles, so host code that runs during a lookup cannot free an object that is still needed.

The four functions are reachable from the module's method table only. I keep `star_set` and `star_del` static, since nothing in C++ needs them yet, and the wrappers parse positional arguments with `PyArg_ParseTuple` in the way `m_hasattr_star` does. The overview comment near the top says that the wrappers hand over to the `QelUtils` functions, which would no longer be the whole truth, so it has to mention these two as well.

Tests should cover one-step and longer paths for all four functions, by attribute and by item, and an empty step list giving the existing `ValueError` texts. For the setters they should pin down the nested result above, the unchanged `{}` after the unhashable last key, a `TypeError` for a fourth argument that is not callable, and None behaving as if it were left out. A language function as the supplier deserves a case too. The existing reader and tester cases should stay as they are, because they show whether the split of `star_walk` keeps its answers.

@@ -23,7 +23,8 @@
 
 // Provides general helpers to Python and to other C++ code: printing of objects, chained attribute
 // and item access, builders, repeated application, apply and constantly. The module wrappers parse
-// their arguments and hand over to the QelUtils functions, which report failure as null or -1 with
+// their arguments and hand over to the QelUtils functions, or to star_set and star_del for chained
+// stores and deletions, which Python alone can reach; all of them report failure as null or -1 with
 // an exception set. Printing runs from QelUtils_Repr through a registry keyed by type to a
 // handler, and the container handlers call QelUtils_Repr again for their parts. The string table
 // and the registry are shared state: both are filled on demand as well as by qelvani_utils_init,
@@ -84,6 +85,10 @@
     return qel_utils_repr_registry ? 0 : -1;
 }
 
+// Two tests, because a callable of the evaluator is accepted as well as one the host itself can
+// call. The argument must not be null.
+static inline int callable_any(PyObject *o) { return PyCallable_Check(o) || qel_callable_check(o); }
+
 // Adds or replaces the handler of a type. Both arguments are checked before the registry is
 // touched, so a rejected call changes nothing. The dictionary takes its own references, which
 // keeps the type and its handler alive until they are unregistered or cleared.
@@ -92,9 +97,7 @@
         PyErr_SetString(PyExc_TypeError, "qel_repr_register: first argument must be a type");
         return -1;
     }
-    // Two tests, because a callable of the evaluator is accepted as well as one the host itself
-    // can call.
-    if (!handler || (!PyCallable_Check(handler) && !qel_callable_check(handler))) {
+    if (!handler || !callable_any(handler)) {
         PyErr_SetString(PyExc_TypeError, "qel_repr_register: second argument must be a callable");
         return -1;
     }
@@ -478,31 +481,49 @@
     STAR_STEP_FAILED = -2,  // a lookup failed; the caller decides on its error
 };
 
-// Walks from obj through each element of steps, by attribute or by item.
-// Each intermediate is released once the next one is had.
-static StarWalk star_walk(PyObject *obj, PyObject *steps, int by_item, PyObject **out) {
+// The steps as a tuple of at least one element (new reference), or NULL with
+// an exception.
+static PyObject *star_steps(PyObject *steps, int by_item) {
     // A tuple made up front fixes the steps, so a lookup that changes the caller's list cannot
     // alter the walk. Any iterable will do, including a string: "ab" is walked as the two steps
     // "a" and "b".
     OwnObj seq = OwnObj::steal(PySequence_Tuple(steps));
-    if (!seq) return STAR_BAD_STEPS;
-    Py_ssize_t n = PyTuple_GET_SIZE(seq.get());
-    // No steps at all is a ValueError and does not answer obj itself.
-    if (n == 0) {
+    if (!seq) return nullptr;
+    // No steps at all is a ValueError and does not answer the object itself.
+    if (PyTuple_GET_SIZE(seq.get()) == 0) {
         PyErr_SetString(PyExc_ValueError, by_item ? "keylist is empty" : "attrlist is empty");
-        return STAR_BAD_STEPS;
-    }
+        return nullptr;
+    }
+    return seq.release();
+}
+
+// One lookup, by item or by attribute (new reference).
+static PyObject *star_step(PyObject *obj, PyObject *step, int by_item) {
+    return by_item ? PyObject_GetItem(obj, step) : PyObject_GetAttr(obj, step);
+}
+
+// Goes from obj through the first n elements of the tuple seq; n == 0 gives
+// obj itself. Each intermediate is released once the next one is had. New
+// reference, or NULL with the error of the failed lookup.
+static PyObject *star_advance(PyObject *obj, PyObject *seq, Py_ssize_t n, int by_item) {
     OwnObj cur = OwnObj::borrow(obj);
     for (Py_ssize_t i = 0; i < n; i++) {
-        PyObject *step = PyTuple_GET_ITEM(seq.get(), i);
         // With the names "a" and "b" the first round gets obj.a and the second gets b from that;
         // by item it is obj["a"]["b"].
-        OwnObj next = OwnObj::steal(by_item ? PyObject_GetItem(cur.get(), step)
-                                            : PyObject_GetAttr(cur.get(), step));
-        if (!next) return STAR_STEP_FAILED;
+        OwnObj next = OwnObj::steal(star_step(cur.get(), PyTuple_GET_ITEM(seq, i), by_item));
+        if (!next) return nullptr;
         cur = std::move(next);
     }
-    *out = cur.release();
+    return cur.release();
+}
+
+// Walks from obj through each element of steps, by attribute or by item.
+static StarWalk star_walk(PyObject *obj, PyObject *steps, int by_item, PyObject **out) {
+    OwnObj seq = OwnObj::steal(star_steps(steps, by_item));
+    if (!seq) return STAR_BAD_STEPS;
+    PyObject *res = star_advance(obj, seq.get(), PyTuple_GET_SIZE(seq.get()), by_item);
+    if (!res) return STAR_STEP_FAILED;
+    *out = res;
     return STAR_DONE;
 }
 
@@ -541,6 +562,67 @@
         Py_RETURN_FALSE;
     }
     return nullptr;
+}
+
+// One store, by item or by attribute: 0, or -1 with an exception.
+static int star_put(PyObject *obj, PyObject *step, PyObject *value, int by_item) {
+    return by_item ? PyObject_SetItem(obj, step, value) : PyObject_SetAttr(obj, step, value);
+}
+
+// A setter: walks all steps but the last and stores value under the last one.
+// When an intermediate step is absent and make is given (neither NULL nor
+// None), make() supplies the object for it. 0, or -1 with an exception.
+static int star_set(PyObject *obj, PyObject *steps, PyObject *value, PyObject *make, int by_item) {
+    if (make == Py_None) make = nullptr;
+    if (make && !callable_any(make)) {
+        PyErr_SetString(PyExc_TypeError, by_item ? "setitem_star: make must be a callable or None"
+                                                 : "setattr_star: make must be a callable or None");
+        return -1;
+    }
+    OwnObj seq = OwnObj::steal(star_steps(steps, by_item));
+    if (!seq) return -1;
+    PyObject *absent = by_item ? PyExc_LookupError : PyExc_AttributeError;
+    Py_ssize_t last = PyTuple_GET_SIZE(seq.get()) - 1;
+    OwnObj cur = OwnObj::borrow(obj);
+    // The first object made is root, and it belongs in anchor under step number at. It is attached
+    // only after the value is in place, so a failure on the way leaves no made object behind in
+    // the caller's data.
+    OwnObj anchor, root;
+    Py_ssize_t at = 0;
+    for (Py_ssize_t i = 0; i < last; i++) {
+        PyObject *step = PyTuple_GET_ITEM(seq.get(), i);
+        OwnObj next = OwnObj::steal(star_step(cur.get(), step, by_item));
+        if (!next) {
+            if (!make || !PyErr_ExceptionMatches(absent)) return -1;
+            PyErr_Clear();
+            next = OwnObj::steal(Qelvani_DemandSync(make, nullptr, nullptr));
+            if (!next) return -1;
+            if (!root) {
+                anchor = OwnObj::borrow(cur.get());
+                root = OwnObj::borrow(next.get());
+                at = i;
+            } else if (star_put(cur.get(), step, next.get(), by_item) < 0) {
+                // Later objects hang below root, which is still detached.
+                return -1;
+            }
+        }
+        cur = std::move(next);
+    }
+    if (star_put(cur.get(), PyTuple_GET_ITEM(seq.get(), last), value, by_item) < 0) return -1;
+    if (!root) return 0;
+    return star_put(anchor.get(), PyTuple_GET_ITEM(seq.get(), at), root.get(), by_item);
+}
+
+// Walks all steps but the last and deletes the last one from the object
+// reached. An absent step raises. 0, or -1 with an exception.
+static int star_del(PyObject *obj, PyObject *steps, int by_item) {
+    OwnObj seq = OwnObj::steal(star_steps(steps, by_item));
+    if (!seq) return -1;
+    Py_ssize_t last = PyTuple_GET_SIZE(seq.get()) - 1;
+    OwnObj owner = OwnObj::steal(star_advance(obj, seq.get(), last, by_item));
+    if (!owner) return -1;
+    PyObject *step = PyTuple_GET_ITEM(seq.get(), last);
+    return by_item ? PyObject_DelItem(owner.get(), step) : PyObject_DelAttr(owner.get(), step);
 }
 
 PyObject *QelUtils_GetAttrStar(PyObject *obj, PyObject *names, PyObject *dflt) {
@@ -932,6 +1014,20 @@
     return QelUtils_HasAttrStar(obj, names);
 }
 
+static PyObject *m_setattr_star(PyObject *, PyObject *args) {
+    PyObject *obj, *names, *value, *make = nullptr;
+    if (!PyArg_ParseTuple(args, "OOO|O:setattr_star", &obj, &names, &value, &make)) return nullptr;
+    if (star_set(obj, names, value, make, 0) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+static PyObject *m_delattr_star(PyObject *, PyObject *args) {
+    PyObject *obj, *names;
+    if (!PyArg_ParseTuple(args, "OO:delattr_star", &obj, &names)) return nullptr;
+    if (star_del(obj, names, 0) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
 static PyObject *m_getitem_star(PyObject *, PyObject *args) {
     PyObject *obj, *keys, *dflt = nullptr;
     if (!PyArg_ParseTuple(args, "OO|O:getitem_star", &obj, &keys, &dflt)) return nullptr;
@@ -942,6 +1038,20 @@
     PyObject *obj, *keys;
     if (!PyArg_ParseTuple(args, "OO:hasitem_star", &obj, &keys)) return nullptr;
     return QelUtils_HasItemStar(obj, keys);
+}
+
+static PyObject *m_setitem_star(PyObject *, PyObject *args) {
+    PyObject *obj, *keys, *value, *make = nullptr;
+    if (!PyArg_ParseTuple(args, "OOO|O:setitem_star", &obj, &keys, &value, &make)) return nullptr;
+    if (star_set(obj, keys, value, make, 1) < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+static PyObject *m_delitem_star(PyObject *, PyObject *args) {
+    PyObject *obj, *keys;
+    if (!PyArg_ParseTuple(args, "OO:delitem_star", &obj, &keys)) return nullptr;
+    if (star_del(obj, keys, 1) < 0) return nullptr;
+    Py_RETURN_NONE;
 }
 
 static PyObject *m_build_dict(PyObject *, PyObject *args, PyObject *kwds) {
@@ -1029,12 +1139,24 @@
     {"hasattr_star", m_hasattr_star, METH_VARARGS,
      "hasattr_star(obj, attrlist) -> bool\nChained attribute presence test; false on first "
      "failed step."},
+    {"setattr_star", m_setattr_star, METH_VARARGS,
+     "setattr_star(obj, attrlist, value[, make]) -> None\nSet the last attribute of a chain; "
+     "make() supplies intermediate\nobjects that are absent (AttributeError)."},
+    {"delattr_star", m_delattr_star, METH_VARARGS,
+     "delattr_star(obj, attrlist) -> None\nDelete the last attribute of a chain; an absent step "
+     "raises."},
     {"getitem_star", m_getitem_star, METH_VARARGS,
      "getitem_star(obj, keylist[, default]) -> value\nChained item access through keylist; "
      "optional default on\nLookupError."},
     {"hasitem_star", m_hasitem_star, METH_VARARGS,
      "hasitem_star(obj, keylist) -> bool\nChained item presence test; false on first failed "
      "step."},
+    {"setitem_star", m_setitem_star, METH_VARARGS,
+     "setitem_star(obj, keylist, value[, make]) -> None\nSet the last item of a chain; make() "
+     "supplies intermediate\ncontainers that are absent (LookupError)."},
+    {"delitem_star", m_delitem_star, METH_VARARGS,
+     "delitem_star(obj, keylist) -> None\nDelete the last item of a chain; an absent step "
+     "raises."},
     {"build_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(m_build_dict)),
      METH_VARARGS | METH_KEYWORDS,
      "build_dict(*pairs, **kwargs) -> dict\nBuild a dict from (key, value) pairs and keyword "
